The mail benchmark reports success even when the work behind a figure was not done. If the process that delivers the 20 MB mail fails, ReadMessage is still timed, so a meaningless figure is printed. If the measuring process fails, its figure just disappears. A ClearPriorMessages call that removes nothing looks like a fast one. In all these cases the exit status is 0. When a 20 MB mail cannot be delivered or measured, or a ClearPriorMessages run leaves the wrong number of mails in the Inbox, the benchmark should say so on stderr and exit with status 1.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst fault is a number that looks good because the measured work did not happen. I see two ways for that to occur. One is in ReadLargeMail, which uses child processes and ignores how they end. The other is in the ClearPriorMessages measurements, which time a call whose errors never reach the caller.

In ReadLargeMail the first child opens the client, delivers the large mail and calls _exit(0). The parent calls waitpid with a null status pointer, so it learns that the child is gone but not whether it succeeded. If OpenApplication or DeliverMessage throws, for example because the disk is full, the child dies from the uncaught exception and the parent carries on as if the mail were in the store.

Take the "text" mail with a delivery that throws. Under the present lines the second child then runs ReadMessage LASTRECEIVED against a home that probably holds no mail at all. It formats its line and writes it to the pipe, and the parent prints it. The output is a ReadMessage figure for a 20 MB mail, probably a tiny one. With the new lines RunChild gives false, the parent writes "ReadMessage of a 20 MB text mail: the mail could not be delivered" to stderr, and the second child is never started.

A failing fork leads to the same place. The result -1 is not 0, so the else branch runs waitpid(-1, nullptr, 0), which has probably nothing to wait for, and the function continues without a delivered mail. RunChild treats a negative pid as a failure, so both causes are handled by one test in the caller.

The second child has the opposite problem: its failure is silent. If it dies before the write, the read in the parent returns 0, the got > 0 test is false and nothing is printed. A failing pipe call is just as quiet, because the function simply returns. A reader of the output has to notice that a line is missing. I want each of these to be reported with the name of the figure that was lost.

I put the fork, the wait and the status test into one helper, because both children need the same treatment and two hand-written copies would drift apart. The helper also catches std::exception in the child and prints its text before calling _exit(1). pim::Error derives from std::runtime_error and carries a one-line message, so the user sees the cause from the child and the affected figure from the parent. The _exit(0) calls at the end of both pieces of work stay, so a successful child still leaves without destroying its session.

Using the helper for the measuring child changes the order in the parent: it now waits first and reads the pipe afterwards. That would deadlock if the child wrote more than the pipe can hold, so I checked the size. The child writes a single line, and the reading buffer is only 400 bytes, which is far below the capacity of a pipe. The line therefore stays in the pipe after the child has ended, and the parent reads it then.

RunChild returns a bool and does not throw. The parent has two pipe descriptors open while the measuring child runs, and with a plain result it can close both before it decides what to report. It prints the line only when the child ended with status 0 and something was read, so a partly failed measurement does not reach stdout.

The ClearPriorMessages side needs a different check, because no process fails there. RunFunction is documented to drop errors raised while resolving the command or inside the method. ClearAt delivers two mails per round, times the call and keeps only the duration. A call that gives up at once yields a short time, and the median improves.

The number of mails in the Inbox shows the difference. With 100 mails at the start and kRounds at 200, ClearAt delivers 400 more, and each round should remove the one earlier mail that the reply quotes. The Inbox should then hold 300 mails. If every call did nothing it would hold 500. The present lines return the median in both cases. The new lines also return it, but for 500 they report on stderr that the Inbox holds 500 mails, not 300, and the exit status becomes 1.

I count once, after the loop, and not after every round. A count between rounds would read the folder through the same session and could warm something that the next timed call uses, which would change what the benchmark measures. The count at the end lies outside every Time call. It cannot say which round went wrong, but it does show that the total is off, which is enough to distrust the figure.

The two thread measurements get the same check. ClearThread already counts what is left, but it only hands the number back, so nobody is told when it is wrong. The expected value is 101: the 100 other mails and the newest one of the thread. ClearNewReply counts nothing today. It delivers thread + 1 mails beside 100 others, and the new reply quotes only the mail before it, so 100 + thread should remain, which is 1100 for a thread of 1,000. I still have to confirm on a real run that exactly that one mail goes.

For these cases I keep the figure on stdout and put the complaint on stderr. Suppressing the figure would mean changing what the three functions return and how the results are printed. Anyone who parses stdout also keeps the format they have, and the exit status tells a script not to trust the run. I leave FileMessageAt alone, because whether FileMessage always takes the mail out of the Inbox has to be checked before a count can be demanded there.

At the end, main returns 0 whatever happened, so it has to consult the flag that Fail sets. The temporary folder is still removed first, because Fail only records the problem and lets the program continue. To test this, I would make the delivery throw and expect the stderr line, no figure for that kind and status 1. I would also replace the command in ClearAt with an unknown function name, which RunFunction ignores, and expect 500 against 300. An undisturbed run should print the same lines as today and end with 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +88,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Set when the work behind a figure was not done; the program then ends with status 1.
+bool figure_failed = false;
+
+// Says on stderr what went wrong with a figure, so that stdout keeps the figures alone.
+void Fail(const std::string& figure, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", figure.c_str(), why.c_str());
+  figure_failed = true;
+}
+
+// Gives the number of mails in the Inbox after a figure's calls, and fails the figure when it is
+// not the expected one. RunFunction drops the errors of the functions it calls, so a call that
+// removed nothing would otherwise pass for a fast one.
+long CheckInbox(const Session& s, const std::string& figure, long expected) {
+  auto inbox = s.app->GetNamespace("MAPI")->GetDefaultFolder(pim::olFolderInbox);
+  long count = inbox->Items()->Count();
+  if (count != expected) {
+    Fail(figure, "the Inbox holds " + std::to_string(count) + " mails afterwards, not " +
+                     std::to_string(expected));
+  }
+  return count;
+}
+
+// Runs the work in a child process and waits for its end; true when the child could be started
+// and ended with status 0. An exception of the work is told on stderr by the child. What the
+// work writes to a pipe for the parent must fit into the pipe, as it is read only afterwards.
+template <class F>
+bool RunChild(F&& work) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    try {
+      work();
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 constexpr int kRounds = 200;
 
 double FileMessageAt(long inbox) {
@@ -117,6 +161,10 @@
     pim::DeliverMessage(*s.app, Mail("Bob", "RE: " + topic, "Fine by me.\r\n\r\n> " + earlier));
     times.push_back(Time([&] { s.qlo->RunFunction("ClearPriorMessages LASTRECEIVED"); }));
   }
+  // Each round adds two mails and removes the earlier one. Counted once, after the last round,
+  // so that the count cannot touch what is timed.
+  CheckInbox(s, "ClearPriorMessages with " + std::to_string(inbox) + " mails in the Inbox",
+             inbox + kRounds);
   return Median(times);
 }
 
@@ -132,7 +180,8 @@
     pim::DeliverMessage(*s.app, Mail("Ann", i == 0 ? "Lunch" : "RE: Lunch", quoted));
   }
   double ms = Time([&] { s.qlo->RunFunction("ClearPriorMessages LASTRECEIVED"); });
-  *left = s.app->GetNamespace("MAPI")->GetDefaultFolder(pim::olFolderInbox)->Items()->Count();
+  // The 100 other mails and the newest of the thread.
+  *left = CheckInbox(s, "ClearPriorMessages on a whole thread", 100 + 1);
   return ms;
 }
 
@@ -149,7 +198,10 @@
                                      own + "\r\n\r\n> " + previous));
     previous = own;
   }
-  return Time([&] { s.qlo->RunFunction("ClearPriorMessages LASTRECEIVED"); });
+  double ms = Time([&] { s.qlo->RunFunction("ClearPriorMessages LASTRECEIVED"); });
+  // The 100 other mails and the thread with its new reply, less the one mail that reply quotes.
+  CheckInbox(s, "ClearPriorMessages of a new reply", 100 + thread);
+  return ms;
 }
 
 // ReadMessage of one 20 MB mail, in a child process: its time, and the child's peak resident
@@ -157,17 +209,24 @@
 template <class MakeMessage>
 void ReadLargeMail(const char* kind, MakeMessage make_message) {
   UseHome(std::string("read-") + kind);
-  if (pid_t pid = fork(); pid == 0) {
+  const std::string figure = std::string("ReadMessage of a 20 MB ") + kind + " mail";
+  bool delivered = RunChild([&] {
     // Delivered by a process of its own, so that its parsing does not count.
     auto app = pim::OpenApplication();
     pim::DeliverMessage(*app, make_message());
     _exit(0);
-  } else {
-    waitpid(pid, nullptr, 0);
+  });
+  if (!delivered) {
+    // Without the mail the calls below would be timed with nothing to read.
+    Fail(figure, "the mail could not be delivered");
+    return;
   }
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
-  if (pid_t pid = fork(); pid == 0) {
+  if (pipe(pipe_fds) != 0) {
+    Fail(figure, "no pipe could be made for the measuring process");
+    return;
+  }
+  bool measured = RunChild([&] {
     close(pipe_fds[0]);
     // The read-out alone: the user answers No, so the mail's window is not opened.
     std::string answers = base_folder + "/answer-no";
@@ -198,16 +257,17 @@
                           before.ru_maxrss / 1024.0);
     if (write(pipe_fds[1], line, static_cast<size_t>(n)) < 0) _exit(1);
     _exit(0);
-  }
+  });
   close(pipe_fds[1]);
   char buffer[400];
   ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
   close(pipe_fds[0]);
-  wait(nullptr);
-  if (got > 0) {
-    buffer[got] = 0;
-    std::fputs(buffer, stdout);
-  }
+  if (!measured || got <= 0) {
+    Fail(figure, "the measuring process failed");
+    return;
+  }
+  buffer[got] = 0;
+  std::fputs(buffer, stdout);
 }
 
 std::string LargeBody(size_t bytes) {
@@ -286,5 +346,5 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(base_folder, ignored);
-  return 0;
-}
+  return figure_failed ? 1 : 0;
+}
